Several panel state tests pass without reaching the behaviour they describe. The spin box range test never gets an out-of-range value or a NaN to the plug-in, because the simulated user action filters the value first. The stranger-sender test looks for questions on an empty slot, which asks none. The new-document test checks that things are emptied that were partly empty before. The rebuild without a document is tried only on a slot that already holds a drawing object, and the geometry test ignores Normal being off. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the spin box range test. Its loop passes each position to `sim::UserChangeSpin`, and that action models a real user: it holds the value within the box's "min" and "max" and ignores a value that is not a number, and only then sends "changing". The plug-in therefore reads a position that is already in range. The test says that the length is held to the range, but the simulated host does the holding.

Two inputs show this. For -1e300, the box moves to -100, the handler reads -100, and `normalLength` is -100 whether or not the plug-in limits anything. For NaN, the box keeps the 100 that the previous case left, the handler reads 100 again, and the expected 100 appears although the plug-in never sees a NaN. If the limit or the NaN check disappeared from the plug-in, this test would still pass.

The test needs a host that really answers such values. `SetByUser` on the widget model changes a property without sending an event, and it refuses only a dead widget or a property of the wrong class or form. I set "position" through it and then send the "changing" event with the host's own event list. Calling `OnValueChanging` directly would also reach the handler, but it would skip the registered callback, which the test exercises today. I keep that path and put both steps into one fixture helper, which also checks that a handler was called.

With the new lines, -1e300 reaches the plug-in as it stands, and only the plug-in's own limit can turn it into -100. The NaN also arrives as NaN. Its expected 100 is still ambiguous, though, because a careless clamp could map NaN to the upper end of the range and give the same 100. I therefore add a second NaN after -99.5 and expect -99.5 to remain, which neither end of the range can produce. I also add 100.5 and -100.5, which lie just outside the range, because the existing values beyond it are all enormous. The comment above the table speaks of one NaN case, so it has to say which one it means.

The ordinary spin box test with 7.5 can stay on `sim::UserChangeSpin`. That value is inside the range, and a user's typing is exactly what that test is about.

The test for senders outside their row ends by checking that no modal run took place, and it takes this as proof that no Set or Clear handler got as far as a question. Slot 0 is empty at that point, however, and the panel asks nothing about an empty slot. The check would hold even if a handler accepted the wrong button. The zero answers do catch some mistakes, but the comment about questions claims more than the test proves.

I keep the checks on the empty slot and then store a vertex into slot 0, which asks nothing because the fixture holds Shift. After that I call the Set and Clear handlers again with the wrong buttons and without Shift. A handler that took the sender for its row 0 would now open a question and leave a modal run behind. The slot must also still hold its marker afterwards.

The new-document test has the same weakness in its preparation. It stores only vertices and never fills the normals, so the checks that `edgeKeys` and `normalCache` are empty hold before the load as well. Nothing there makes sure that the toggle buttons are down either. I give slot 2 a selected line in addition to its vertex, refill the normals with `UpdateNormalCaches`, and press each toggle button through `SetDown`. I assert these states before the load, together with the two live drawing objects. The dirty flag is cleared after all of this, so the later check on `normalsDirty` keeps its meaning.

`StoreInto` should also report a store that did not happen. Its callers use it as preparation, and a silent failure there would make later checks for emptiness pass for the wrong reason. An expectation in the helper covers each caller, and it is a fair one because every vertex these tests pass belongs to the triangle and is therefore a used vertex.

In the drawing object test, the rebuild without a document runs while the slot still names `held`. `RebuildOverlay` makes nothing for a slot that still names a drawing object, so the missing document is not the only possible reason for the result. Once the object has been released, `plugin.document` is still null and the slot is free. A second rebuild at that point isolates the missing document: the slot must stay without an object, and the final live count of 0 now covers this call as well.

The geometry test turns Normal on and sees the flag set. An event handler that marked the normals dirty regardless of the option would pass too. Normal starts off, so I send the same event before the click and expect `normalsDirty` to stay false. I assert the starting value first, because a different default would otherwise make the click turn the option off.

All of this stays within the tests and relies on the plug-in's documented behaviour, so I expect no change in the plug-in. The existing expectations all remain. The one assumption I would still check is that the host model hands back a "position" set by `SetByUser` without limiting it. Its contract mentions no limit, while that of `sim::UserChangeSpin` does, so this is probably so. A useful trial is to remove the limit from the plug-in temporarily and confirm that the range test then fails.

@@ -110,6 +110,18 @@
         // `row` must be a valid index into setButtons; the shift bit in the button state reaches
         // the handler through the mouse record.
         sim::UserLeftDown(Id(window->setButtons[static_cast<std::size_t>(row)]), shift);
+        // The callers build on a filled slot, so a store that did not happen is reported here.
+        EXPECT_FALSE(plugin.slots[static_cast<std::size_t>(row)].vertexUniqueIds.empty());
+    }
+    // Lets the host answer `position` for the spin box as it stands, then sends the change event.
+    // sim::UserChangeSpin is no use for a faulty host: it holds the value to the box's range, and
+    // ignores one that is no number, before the plug-in reads it.
+    void AnswerSpin(double position) {
+        const int spin = Id(window->valueSpin);
+        EXPECT_TRUE(sim::Widgets().SetByUser(spin, "position", position)) << position;
+        sim::EventList event = sim::PlainEventList(spin, spin, "changing");
+        const sim::EventOutcome outcome = sim::SendWidgetEvent(spin, "changing", event.Pairs());
+        EXPECT_GE(outcome.handlersCalled, 1) << position;
     }
     // A drawing object for slot `row`, made in `where` as a draw pass would.
     void Draw(int row, MQDocument where) {
@@ -174,9 +186,9 @@
 // range, -100 to 100, and a value that is no number is not taken.
 TEST_F(PanelState, SpinBoxValueBeyondTheBoxRangeIsHeldToIt) {
     constexpr double kFloatMax = std::numeric_limits<float>::max();
-    // The cases run in order on the same plug-in. The NaN case expects 100 because the case before
-    // it left 100 and NaN is not taken; -1e300 is held to -100, while -100 exactly and -99.5 pass
-    // through unchanged.
+    // The cases run in order on the same plug-in. The first NaN case expects 100 because the case
+    // before it left 100 and NaN is not taken; -1e300 is held to -100, while -100 exactly and -99.5
+    // pass through unchanged.
     const std::pair<double, float> cases[] = {
         {-7.5, -7.5f},
         {kFloatMax, 100.0f},
@@ -185,9 +197,14 @@
         {-1e300, -100.0f},
         {-100.0, -100.0f},
         {-99.5, -99.5f},
+        // After a length that is neither end of the range, a NaN held to an end would show.
+        {std::numeric_limits<double>::quiet_NaN(), -99.5f},
+        // Just beyond either end.
+        {100.5, 100.0f},
+        {-100.5, -100.0f},
     };
     for (auto [position, length] : cases) {
-        sim::UserChangeSpin(Id(window->valueSpin), position);
+        AnswerSpin(position);
         EXPECT_EQ(plugin.normalLength, length) << position;
     }
 }
@@ -207,6 +224,12 @@
     EXPECT_EQ(window->OnClearLeftDown(window->setButtons[0], doc, mouse), 0);
     EXPECT_FALSE(plugin.normalsDirty);
     EXPECT_TRUE(plugin.slots[0].IsEmpty());
+    // An empty slot is set and cleared without a question, so the two handlers that may ask one
+    // are called again with slot 0 filled and Shift not held.
+    StoreInto(0, 0);
+    EXPECT_EQ(window->OnSetLeftDown(window->toggleButtons[0], doc, mouse), 0);
+    EXPECT_EQ(window->OnClearLeftDown(window->setButtons[0], doc, mouse), 0);
+    EXPECT_FALSE(plugin.slots[0].IsEmpty());
     // No modal run shows that no Set or Clear handler got as far as asking a question.
     EXPECT_TRUE(sim::Dialogs().ModalRuns().empty());
 }
@@ -217,9 +240,23 @@
     MQDocument older = sim::Documents().NewDocument();
     StoreInto(0, 0);
     StoreInto(2, 1);
+    // Slot 2 gets a line beside its vertex, and the normals are filled, so that each list the load
+    // has to empty holds something before it.
+    sim::Documents().SelectLine(doc, obj, 0, 0);
+    ASSERT_EQ(plugin.StoreMarker(doc, 2, true), 1);
+    plugin.document = doc;
+    plugin.UpdateNormalCaches();
+    ASSERT_FALSE(plugin.slots[2].edgeKeys.empty());
+    ASSERT_FALSE(plugin.slots[2].normalCache.empty());
+    // Every toggle button is down before the load, so that finding it up shows a release.
+    for (MQButton* toggle : window->toggleButtons) {
+        toggle->SetDown(true);
+        ASSERT_TRUE(toggle->GetDown());
+    }
     plugin.slots[2].color = {0.0f, 1.0f, 0.0f};
     Draw(0, doc);
     Draw(2, older);
+    ASSERT_EQ(sim::Documents().LiveDrawObjectCount(), 2);
     plugin.normalsDirty = false;
     DocumentDataOption option{};
     plugin.OnLoadDocument(doc, nullptr, option);
@@ -285,10 +322,20 @@
     slot.drawDocument = doc;  // found again: now it can go
     plugin.ReleaseDrawObject(slot);
     EXPECT_EQ(slot.drawObject, nullptr);
+    // The rebuild above met a slot that still named an object, which is reason enough to make
+    // none. Now the slot is free, and only the missing document keeps a new one from being made.
+    plugin.RebuildOverlay(slot, cmq::CMQObject(obj, doc), 0, 3);
+    EXPECT_EQ(slot.drawObject, nullptr);
     EXPECT_EQ(sim::Documents().LiveDrawObjectCount(), 0);
 }
 
 TEST_F(PanelState, GeometryChangeWithNormalOnDirtiesTheNormals) {
+    // The normal option starts off, and until it is on the geometry event leaves the normals
+    // alone.
+    ASSERT_FALSE(plugin.showNormals);
+    plugin.normalsDirty = false;
+    plugin.OnDocumentEvent221(doc);
+    EXPECT_FALSE(plugin.normalsDirty);
     // One click turns the normal option on, so that the geometry event dirties the normals.
     sim::UserClick(Id(window->normalCheck));
     plugin.normalsDirty = false;
